The probe's tests cover ordinary values and absent ones, but not the inputs that lie between them. An empty `PROBE_SECONDS` text, a measured pitch, aperture or pupil of zero, a lid angle of zero and a sensor that gives no angle all go unchecked. So do a run with no camera, a run whose permission question is never answered, and a missing folder given as the camera. A zero logged as "missing", or a wait on a folder that is not there, would mislead whoever reads the log. Please pin these cases down without changing the program.

The probe exists to be read as a log, so what matters most is that a reader can tell a measured value from an absent one, and a run that could not start from one that saw nothing. The present checks take ordinary values and fully absent ones. The weak spot is the input in between: a value that is present but zero, a callback that is set but returns nothing, or a text that is there but empty. A small slip in the program, such as testing a number for truth instead of testing whether the optional holds a value, would pass the present checks.

For `Probe::duration` the fallback of 6 is checked with `nullptr`, `"abc"`, `"2.5s"` and `"inf"`. The empty string is a separate case, because a parser that only asks whether anything is left after the number finds nothing left in `""` and could return 0. `"nan"` belongs beside `"inf"`, since a check aimed only at infinity would let it through. `"2.5 3"` begins with a valid number and must still give 6, just as `"2.5s"` does. The documented rule is a decimal number or else 6, and all three texts fall on the "else" side. I leave out negative numbers and zero, because that rule does not say clearly what they should give.

`Probe::formatAngle` promises a decimal that always has a fraction. The whole number 104 is covered as `"104.0"`, and 0 should follow the same rule and give `"0.0"`. The same value is worth checking through a whole run, because there it also passes through an optional: a lid angle of 0 has to come out as `lid=0.0`, whereas a sensor callback that returns `std::nullopt` has to come out as `lid=none`.

The frame line writes a missing pitch as -99.0 and a missing aperture or pupil as -1. With `pitch`, `aperture` and `pupil` all set to zero, I expect the line to end in `pitch=0.0 aperture=0.000 pupil=0.00,0.00`. If the program confused zero with missing, it would end in `pitch=-99.0 aperture=-1.000 pupil=-1.00,-1.00` instead, and the exact comparison would fail. I compare the whole line rather than fragments, so that the fields which stay unset are held to their usual texts as well.

The side line has the same question with a boolean. An unjudged `sideways` is written as `?`, and a judged `false` must not be. I only require that `sideways=?` is absent, because the present check shows no text for a judged value, and I do not want to fix a spelling that I would be guessing. That is enough to catch a `false` being treated as unknown.

On permission, the existing run ends with status 1 and `probe no camera permission`. `platform::Permission` also has `missing` and `undetermined`, and the run should end with status 1 for both. For these I check the status, the start line and that the last line begins with `probe no camera`. I keep to that prefix because the program may word the lack of a camera differently from a refusal, and either wording tells the reader what happened. A wait of 0.3 seconds keeps the unanswered case short. The permission probe captures its answer by value, because access is probably asked from other code that could hold on to the probe longer than one pass of the loop.

For a path given as the camera, both present cases look like files, `camera.jpg` and `camera.mp4`. A folder is also a valid camera, and one that holds no pictures yet is waited for, so a folder that does not exist at all could wrongly be given the same patience. `/nonexistent/pictures` should be refused with `No such file or directory`, exactly as the missing photo is. It fits as one more row in that table, since the loop over it needs nothing new.

I considered folding the two permission answers into the existing test, but that would mix its exact last line with the looser prefix, so a table of its own is clearer. None of this touches the program. The expectations rest on its documented behaviour and on the texts already checked, and the suite still has to be run to confirm them.

@@ -17,6 +17,10 @@
     EXPECT_DOUBLE_EQ(Probe::duration("abc"), 6);
     EXPECT_DOUBLE_EQ(Probe::duration("2.5s"), 6);
     EXPECT_DOUBLE_EQ(Probe::duration("inf"), 6);
+    EXPECT_DOUBLE_EQ(Probe::duration("nan"), 6);
+    EXPECT_DOUBLE_EQ(Probe::duration(""), 6);  // set, but to nothing
+    EXPECT_DOUBLE_EQ(Probe::duration("2.5 3"), 6);
+    EXPECT_EQ(Probe::formatAngle(0), "0.0");
     EXPECT_EQ(Probe::formatAngle(104), "104.0");
     EXPECT_EQ(Probe::formatAngle(104.53125), "104.53125");
 }
@@ -33,6 +37,24 @@
     SideBody s(QPointF(100, 100), 50);
     EXPECT_EQ(Probe::sideLine(s),
               "probe side head=50 torso=-1.00 clipped=n confL=0.00 confR=0.00 sideways=? face=no");
+}
+
+// A missing pitch is written as -99.0, a missing aperture or pupil as -1: one measured as zero
+// (a level head, a closed eye) is written as zero.
+TEST(Probe, LinesForMeasuredZeros) {
+    Measurement m;
+    m.size = QSizeF(1280, 720);
+    m.eyeL = QPointF(700, 400);
+    m.eyeR = QPointF(600, 400);
+    m.pitch = 0;
+    m.aperture = 0;
+    m.pupil = QPointF(0, 0);
+    EXPECT_EQ(Probe::frameLine(5, m),
+              "probe frame 5 size=1280x720 ipd=100 top=no torso=0 tilt=0.0 ratio=0.000 yaw=0.0 "
+              "turn=0.0 pitch=0.0 aperture=0.000 pupil=0.00,0.00");
+    SideBody s(QPointF(100, 100), 50);
+    s.sideways = false;  // judged, so no longer unknown
+    EXPECT_EQ(Probe::sideLine(s).find("sideways=?"), std::string::npos);
 }
 
 namespace {
@@ -102,6 +124,33 @@
     EXPECT_EQ(lines[1], "probe start sandboxed=false lid=none");
 }
 
+// No camera at all, or no answer before the wait is over, ends the run with status 1 too. The
+// start line tells a sensor that gives no angle from a lid at zero.
+TEST(Probe, NoCameraOrNoAnswerEndsWithStatusOne) {
+    const struct {
+        platform::Permission access;
+        std::optional<double> lid;
+        const char* start;
+    } cases[] = {
+        {platform::Permission::missing, std::nullopt, "probe start sandboxed=false lid=none"},
+        {platform::Permission::undetermined, 0.0, "probe start sandboxed=false lid=0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<std::string> lines;
+        Probe::Options o;
+        o.lidAngle = [lid = c.lid] { return lid; };
+        o.log = [&](const std::string& l) { lines.push_back(l); };
+        o.permissionWait = 0.3;
+        Capture::setPermissionProbe([access = c.access] { return access; });
+        EXPECT_EQ(Probe::run(o), 1);
+        Capture::setPermissionProbe(nullptr);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], c.start);
+        EXPECT_EQ(lines.back().rfind("probe no camera", 0), 0u) << lines.back();
+    }
+}
+
 // A file given as the camera that is not there, or names no file below a folder, is said at once
 // with its path and why, not waited on as a permission that might come.
 TEST(Probe, AFileGivenAsTheCameraThatCannotBeReadIsSaidAtOnce) {
@@ -111,6 +160,8 @@
     } cases[] = {
         {"/nonexistent/camera.jpg", "No such file or directory"},
         {"/proc/version/camera.mp4", "Not a directory"},
+        // A folder without pictures is waited for, one that is not there is not.
+        {"/nonexistent/pictures", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
